The test for colliding media names loads each recovered copy and its source entirely into memory to compare them, though one source is longer than 8 MiB. If a copy is wrong, the assertion prints both files in full. The comparison should need little memory whatever the file size, stay byte-exact, and report where a copy first differs from its source.

The last five checks of the media test each call slurp on a recovered copy and on its source, then hand both strings to EXPECT_EQ. Both files are therefore in memory in full before the first byte is compared. One of the sources is deliberately longer than 8 MiB, so that single check holds more than 16 MiB of file contents. This comparison is a part of the test whose cost grows with the size of the media, as do making the sources and the copying itself.

The failing case is worse than the passing one. When two std::string values differ, EXPECT_EQ prints both of them, so one wrong byte in the large copy produces megabytes of escaped binary and still does not say where the fault lies. For a copy test, the offset is the useful fact, because it shows whether the copy was cut short or went wrong in the middle.

I want a helper that opens both files and reads them side by side in blocks of 64 KiB, returning a testing::AssertionResult so that it fits inside EXPECT_TRUE and carries its own message. Equal blocks are settled by std::memcmp, and std::mismatch runs only on the block that fails, to find the offset. Comparing sizes first and then hashing would also save memory, but it would lose the position and replace an exact comparison with a digest. Shrinking the large source would be cheaper still, but it would probably give up the case of a copy that spans more than one chunk of the writer, so the data stays as it is.

Take two identical files of 100000 bytes. Today both are loaded whole and compared as strings. With the helper, the first round reads 65536 bytes from each and the second reads 34464 from each. The third reads 0 from both, which is the success case. Now take a 100-byte source whose copy holds only its first 60 bytes. Today the check fails and prints both strings. With the helper the byte counts are 60 and 100, the common 60 bytes match, and the message says the copy differs at byte 60. A copy with extra bytes at the end fails in the same way, at the offset where the source ends.

The end of the files needs care. A short last block leaves the stream in a failed state, but the following read then sets gcount to 0, so the loop ends without a separate end-of-file test. A file that cannot be opened has to fail by name, so that a missing copy is never taken for an empty one. The five name and source pairs must stay exactly as they are, since they establish which record received which name. The helper relies on std::ifstream, std::memcmp and std::mismatch, so the file should include their headers itself.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -30,6 +33,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file `copy` holds exactly the bytes of `source`. Both are read side by side in
+// blocks, since one source here is longer than 8 MiB; a failure names the first differing offset
+// instead of printing the files.
+::testing::AssertionResult copyMatchesSource(const std::string& copy, const std::string& source) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream copyIn(copy, std::ios::binary);
+  std::ifstream sourceIn(source, std::ios::binary);
+  if (!copyIn || !sourceIn) {
+    return ::testing::AssertionFailure() << "cannot open " << (copyIn ? source : copy);
+  }
+  std::string left(kBlock, '\0');
+  std::string right(kBlock, '\0');
+  std::streamsize offset = 0;
+  while (true) {
+    copyIn.read(left.data(), kBlock);
+    sourceIn.read(right.data(), kBlock);
+    const std::streamsize n = copyIn.gcount();
+    const std::streamsize m = sourceIn.gcount();
+    if (n == m && std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) == 0) {
+      if (n == 0) return ::testing::AssertionSuccess();
+      offset += n;
+      continue;
+    }
+    // When one file merely ends early, the offset is its length.
+    const auto end = left.begin() + std::min(n, m);
+    const auto at = std::mismatch(left.begin(), end, right.begin()).first - left.begin();
+    return ::testing::AssertionFailure()
+           << copy << " differs from " << source << " at byte " << offset + at;
+  }
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -237,11 +271,11 @@
   // "9_0001.JPG".
   EXPECT_EQ(names("Photo&Video"),
             (std::set<std::string>{"0001.JPG", "7_0001.JPG", "7_2_0001.JPG", "9_0001.JPG"}));
-  EXPECT_EQ(slurp(out() + "/Photo&Video/7_0001.JPG"), slurp(c));
-  EXPECT_EQ(slurp(out() + "/Photo&Video/0001.JPG"), slurp(a));
-  EXPECT_EQ(slurp(out() + "/Photo&Video/7_2_0001.JPG"), slurp(b));
-  EXPECT_EQ(slurp(out() + "/Photo&Video/9_0001.JPG"), slurp(d));
-  EXPECT_EQ(slurp(out() + "/AppPhoto&Video/0001.JPG"), slurp(c));
+  EXPECT_TRUE(copyMatchesSource(out() + "/Photo&Video/7_0001.JPG", c));
+  EXPECT_TRUE(copyMatchesSource(out() + "/Photo&Video/0001.JPG", a));
+  EXPECT_TRUE(copyMatchesSource(out() + "/Photo&Video/7_2_0001.JPG", b));
+  EXPECT_TRUE(copyMatchesSource(out() + "/Photo&Video/9_0001.JPG", d));
+  EXPECT_TRUE(copyMatchesSource(out() + "/AppPhoto&Video/0001.JPG", c));
 }
 
 // A current camera roll's records are written under their original names, a Live Photo as
